The preferences test for the older settings suite cannot catch a program that keeps reading the suite after the first save. Its last check also passes when the suite is used as a fallback for keys missing from the program's own preferences. Make the test fail in that case, for the zone and safety popups, so that the "until the first save" rule is really covered.

The test loads from the older suite, accepts the sheet with the size changed to "8", and then writes SafetyPopup 9 into the suite. It builds a second set of windows, loads again, and expects the safety popup to read 1. The comment explains that the suite is no longer read after the first save. The weakness is that SavePreferences writes every key of the sheet, so by then the program's own preferences hold a SafetyPopup of their own. The reload finds that value first, whether or not the suite is still consulted behind it.

Take a loader that looks in its own preferences and falls back to the suite for each missing key. With the present lines it finds its own size "8" and its own safety value 1, so both final checks pass although the rule is broken. The only fault the safety check can catch is a suite that overrides stored values. The fallback only becomes observable when a key is absent from the program's own preferences while the stored version is still there.

I therefore keep the existing reload as a first step and add a second one. For the first step I also change ZonesPopup in the suite to 9. The accepted sheet carried 7, so the reload must give 7 and not 9. ZonesPopup is a good key for this because the test has already seen it arrive from the suite, so a later absence cannot be explained by the loader never reading that key there. I then delete ZonesPopup and SafetyPopup from the program's own file and load into fresh windows. The fallback loader now gives 9 for both popups and fails, whereas a loader that follows the rule leaves both on their first item, which is 1.

Deleting single keys is better than clearing the whole file, because clearing it would also drop the version, and the suite would then rightly be consulted again. For that reason the last step also checks that GetPrefsVersion still returns kAppPrefsVersion and that the size is still "8". Before the save I check that the version is 0, which states why the suite's 64 and 7 are accepted at that point. Writing the version alone by hand would be another way to set up the case, but it would skip the real save that the test is about.

The deletion goes into a small fixture helper that opens the store under the organization and application names "KestreliaTests" and "Kestrelia". These must match the location the fixture configures. If they ever drift apart, the deletion misses the real file, the zones popup stays at 7, and the check for 1 fails, so the mistake cannot go unnoticed. The helper's QSettings object is local, so its change is written out when the function returns. The middle reload gets its own scope, so its windows are gone before the last ones are built.

@@ -113,6 +113,14 @@
         gOverlayEnabled = true;
     }
     void TearDown() override { SetSheetRejection(nullptr); }
+
+    // Deletes one key from the program's own stored preferences and leaves the others, the version
+    // included, so that the next load finds no value of its own for that key.
+    static void RemoveStored(const char* key)
+    {
+        QSettings own(QSettings::IniFormat, QSettings::UserScope, "KestreliaTests", "Kestrelia");
+        own.remove(key);
+    }
 
     QTemporaryDir folder;
     std::vector<std::string> rejections;
@@ -251,18 +259,32 @@
     GetApplicationPrefs();
     EXPECT_EQ(windows.size->text(), "64");
     EXPECT_EQ(ControlValue(windows.zones), 7);
+    EXPECT_EQ(GetPrefsVersion(), 0);  // nothing saved yet, hence the suite
 
     windows.size->setText("8");
     ASSERT_TRUE(AcceptSettingsSheet());
     {
         QSettings suite(QSettings::IniFormat, QSettings::UserScope, kPrefsSuiteDomain);
-        suite.setValue("SafetyPopup", 9);  // no longer consulted
-    }
-    Windows restarted;
-    GetApplicationPrefs();
-    EXPECT_EQ(restarted.size->text(), "8");
-    // After the first save the suite is no longer read, so the safety popup stays on its first
-    // item.
-    EXPECT_EQ(ControlValue(restarted.safety), 1);
+        suite.setValue("ZonesPopup", 9);  // no longer consulted, nor is the next
+        suite.setValue("SafetyPopup", 9);
+    }
+    {
+        // The values written by the save are the ones loaded, not the suite's newer ones.
+        Windows restarted;
+        GetApplicationPrefs();
+        EXPECT_EQ(restarted.size->text(), "8");
+        EXPECT_EQ(ControlValue(restarted.zones), 7);
+        EXPECT_EQ(ControlValue(restarted.safety), 1);
+    }
+    // The save stored every key, which would hide a suite still read for missing ones. Without
+    // their own values the popups stay on their first item instead of taking the suite's 9.
+    RemoveStored("ZonesPopup");
+    RemoveStored("SafetyPopup");
+    Windows withoutKeys;
+    GetApplicationPrefs();
+    EXPECT_EQ(GetPrefsVersion(), kAppPrefsVersion);
+    EXPECT_EQ(withoutKeys.size->text(), "8");
+    EXPECT_EQ(ControlValue(withoutKeys.zones), 1);
+    EXPECT_EQ(ControlValue(withoutKeys.safety), 1);
 }
 }  // namespace
